The leak check looks for the search text through the whole finished output, including the stream data recorded in the raw ranges, and then excuses every match that starts there. In a file with large images that is probably most of the work, spent on bytes whose matches cannot count. When the ranges are in output order, the check should not look for matches that start inside them. Every answer must stay as it is today: the same position, the same treatment of a match that begins before a range and runs into it, and correct answers for ranges in any other order.

The byte search in leak_position asks MatchFinder for the next match, tests it with in_raw_range, and goes on from m + 1 if the match starts inside recorded stream data. The finder knows nothing of the ranges. Its candidate function calls find_byte_pair from m up to len - n, so it reads the stream data at full length like everything else.

That reading cannot change the answer. A match whose first byte lies in a range is dropped by the first test in the loop, before names, lines or parens see it. The work is the pair search over the range, a full comparison for each candidate, and a binary search over the ranges for each match. In an output that is mostly compressed images, this is probably the larger part of the search.

The short search texts are the worst case. With a text of one letter, head and tail are the same byte and compressed data offers a candidate every hundred bytes or so. Each one that matches then costs a binary search, only to learn that the match lies in the same range as the one before.

The matches come in increasing order, and the file already uses that fact to turn the other rules into forward scans. The range rule can use it as well. If the ranges follow one another without overlapping, one index into the list is enough: the ranges before it are passed, and the range at the index starts after the current position. The search then runs from the end of one range to the start of the next.

A smaller step would be to keep the loop and, after a match inside a range, set pos to the end of that range. That saves the repeated matches, but the finder would still read each range up to its first match, and all of a range that has none. Large compressed data and a long search text are exactly the case with no match, so this would miss most of the gain. The finder has to be given an upper bound for each gap.

So I give the finder's functions a last position. candidate passes it to find_byte_pair, and first_match returns the first match that starts in [from, last]. The bound concerns only where a match starts. The comparison still reads b[m + k] for all n bytes, and because last never exceeds len - n, those bytes lie inside the output.

This matters for a match that straddles the start of a range. Rule 1 speaks of the first byte only, so a match that starts outside a range and runs into it is not excused by that rule. Take a range starting at 20 and the text "secret" at 17. Today the binary search finds no range starting at or before 17, and in_raw_range answers false. With the bound, the gap ends at 19, the match at 17 is inside it, and the comparison reads on through 22. The match goes to the remaining rules in both cases.

A fuller example is an output of 100 bytes with one range of start 20 and length 50, and "secret" at 30 and at 80. Today the finder returns 30, range_holds sees 10 < 50, and the loop continues from 31 until it reaches 80, where 60 < 50 is false. In the new form the first gap is 0 to 19 and gives nothing. At position 20 the scan has 50 bytes left of the range, so it moves to 70, and the next gap runs from 70 to 94, which is len - n. The match at 80 is the first one the other rules see, as it is today.

The end of a range needs care, because range_holds is written to avoid overflow and start + length would throw that away. I therefore compute what is left of the range from the current position, in unsigned arithmetic, and compare it with len - pos. If the rest reaches the end of the output, the position becomes len. A range of start 90 and length INT64_MAX in those 100 bytes then simply ends the search, and a range with a negative start is handled by the same subtraction.

Empty ranges are allowed by ranges_ordered, and so are several ranges with the same start as long as the earlier ones are empty. They hold no position, so the scan steps over them without moving pos. At worst an empty range splits a gap in two at its start, which costs one more call of find_byte_pair and loses no match, since the second part begins exactly where the first one stopped.

Ranges out of order have to remain correct: the header promises callers a linear search for them. A forward index would be wrong there, because a later entry could hold an earlier position. For such a list the scan starts with its index at the end, so it skips nothing and bounds nothing, and each match is tested against every range as today. Sorting a copy would need an allocation and a way to handle its failure, for an order the writer does not produce.

The other rules stay untouched. Their scans still read the output up to the match they are asked about, stream data included, because a parenthesis or a line break inside a range can affect what the backward walks would find. They were never asked about a match inside a range, so the sequence of positions they receive is the same as today, and so are their answers.

Some comments have to follow. The one at the top says that every occurrence is looked at and that each rule reads the output up to the match, which no longer describes the first rule. The comment on ranges_ordered names a binary search that goes away with in_raw_range. The public functions keep their signatures, and the pipeline, which treats a negative result of verify_no_leak as failure, notices no difference.

The tests should pin positions rather than speed. The useful cases are a range at offset 0, two ranges that touch, an empty range in the middle of a gap with a match across its start, a match that begins one byte before a range, a match right at a range's end, a range that runs past the output, and the same ranges in reverse order. Comparing leak_position with a plain per-match test on random ranges would cover the combinations between these.

@@ -2,12 +2,13 @@
 // byte search, the last of the leak check's ways (api/readback.h reads the
 // strings and streams first).
 //
-// Every case-insensitive occurrence of the search text is looked at in
+// The case-insensitive occurrences of the search text are looked at in
 // order. Some occurrences are harmless and are excused, tested in this
 // order:
 //   1. its first byte lies in stream data the other ways read instead
 //      (opaque data copied unchanged, where a match means nothing, and
-//      content, which the content reader judges);
+//      content, which the content reader judges); when the ranges are in
+//      output order, no occurrence is even looked for there;
 //   2. it is part of a PDF name (/Type /Page for the text "Page");
 //   3. its line starts with "%" after blanks (the file header, comments);
 //   4. it lies in the literal-string value of one of the keys T, TU, TM,
@@ -21,10 +22,14 @@
 // The rules 2 to 4 are stated as walks backwards from the match. Done
 // literally, every excused match repeats its walk, which costs time
 // quadratic in the output for long names, lines or strings full of matches.
-// Here each rule is kept as a forward scan that has read the output up to
-// the current match; the matches come in increasing order, so the output is
-// read once per rule. The answers are exactly those of the backward walks
+// Here each of them is kept as a forward scan that has read the output up
+// to the current match; the matches come in increasing order, so the output
+// is read once per rule. The answers are exactly those of the backward walks
 // (the tests compare the two on random data).
+//
+// Rule 1 is a forward scan as well, but over the list of ranges: it takes
+// the search from the end of one range to the start of the next, so that
+// large opaque data costs the search nothing.
 #include "api/verify.h"
 
 #include <cassert>
@@ -73,16 +78,17 @@
     MatchFinder(const uint8_t *b_, int64_t len_, const uint8_t *s_, int64_t n_)
         : b(b_), len(len_), s(s_), n(n_), head(s_[0] | 0x20), tail(s_[n_ - 1] | 0x20) {}
 
-    // The first offset from m on (up to len - n) whose first and last bytes
+    // The first offset from m on (up to last) whose first and last bytes
     // may start a match, or -1.
-    int64_t candidate(int64_t m) const {
-        return find_byte_pair(b, m, len - n, head, tail, n - 1, 0x20);
-    }
-
-    // The first match at or after pos, or -1.
-    int64_t next_match(int64_t pos) const {
-        for (int64_t m = pos;; m++) {
-            m = candidate(m);
+    int64_t candidate(int64_t m, int64_t last) const {
+        return find_byte_pair(b, m, last, head, tail, n - 1, 0x20);
+    }
+
+    // The first match that starts in [from, last], or -1. last is at most
+    // len - n; the match itself may run on past last.
+    int64_t first_match(int64_t from, int64_t last) const {
+        for (int64_t m = from;; m++) {
+            m = candidate(m, last);
             if (m < 0) return -1;
             int64_t k = 0;
             while (k < n && ascii_lower(b[m + k]) == ascii_lower(s[k])) k++;
@@ -98,7 +104,7 @@
 }
 
 // Whether the ranges follow one another without overlapping, which is what
-// the writer produces and what the binary search needs.
+// the writer produces and what the forward scan of RangeScan needs.
 bool ranges_ordered(const RawRanges &r) {
     for (int i = 1; i < r.count; i++) {
         if (r.start[i] < r.start[i - 1]) return false;
@@ -110,24 +116,71 @@
     return true;
 }
 
-bool in_raw_range(const RawRanges &r, bool ordered, int64_t m) {
-    if (r.count <= 0) return false;
-    if (!ordered) {
+// The range rule as a forward scan over the ranges. With ordered ranges one
+// index is enough: the ranges before it end at or before the position
+// reached, so the search can be led from gap to gap. Ranges in another order
+// cannot be walked that way; the index then stands at the end from the
+// start, nothing is stepped over, and holds() tests each match instead.
+struct RangeScan {
+    const RawRanges &r;
+    const bool ordered;
+    int next;  // the first range not yet passed
+
+    explicit RangeScan(const RawRanges &r_)
+        : r(r_), ordered(ranges_ordered(r_)), next(ordered ? 0 : r_.count) {}
+
+    // The first position at or after pos that no ordered range holds, at
+    // most len. pos must not decrease from call to call.
+    int64_t skip(int64_t pos, int64_t len) {
+        for (; next < r.count && r.start[next] <= pos; next++) {
+            if (!range_holds(r.start[next], r.length[next], pos)) continue;
+            // What is left of the range from pos on, without overflow.
+            const uint64_t left =
+                static_cast<uint64_t>(r.length[next]) -
+                (static_cast<uint64_t>(pos) - static_cast<uint64_t>(r.start[next]));
+            if (left >= static_cast<uint64_t>(len - pos)) return len;
+            pos += static_cast<int64_t>(left);
+        }
+        return pos;
+    }
+
+    // The last position of the gap that skip() led to, at most last.
+    int64_t gap_last(int64_t last) const {
+        return next < r.count && r.start[next] <= last ? r.start[next] - 1 : last;
+    }
+
+    // Whether a range holds a match found at m. Ordered ranges never do:
+    // the search has stepped over them.
+    bool holds(int64_t m) const {
+        if (ordered) return false;
         for (int i = 0; i < r.count; i++)
             if (range_holds(r.start[i], r.length[i], m)) return true;
         return false;
     }
-    // The last range starting at or before m is the only one that can hold it.
-    int lo = 0, hi = r.count;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (r.start[mid] <= m)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo > 0 && range_holds(r.start[lo - 1], r.length[lo - 1], m);
-}
+};
+
+// The matches that start outside the raw ranges, in increasing order.
+struct MatchWalk {
+    MatchFinder finder;
+    RangeScan ranges;
+    int64_t pos = 0;  // where the search goes on
+
+    MatchWalk(const uint8_t *b, int64_t len, const uint8_t *s, int64_t n, const RawRanges &r)
+        : finder(b, len, s, n), ranges(r) {}
+
+    // The next such match, or -1.
+    int64_t next_match() {
+        const int64_t last = finder.len - finder.n;
+        for (;;) {
+            pos = ranges.skip(pos, finder.len);
+            if (pos > last) return -1;
+            const int64_t stop = ranges.gap_last(last);
+            const int64_t m = finder.first_match(pos, stop);
+            pos = (m >= 0 ? m : stop) + 1;
+            if (m >= 0 && !ranges.holds(m)) return m;
+        }
+    }
+};
 
 // The key test of a string opened at o: the name just before the
 // parenthesis (blanks allowed between) must be one of kKeys. A key longer
@@ -306,16 +359,13 @@
     if (data == nullptr || search == nullptr || search[0] == '\0') return -1;
     const auto *s = reinterpret_cast<const uint8_t *>(search);
     const int64_t n = static_cast<int64_t>(std::strlen(search));
-    const bool ordered = ranges_ordered(ranges);
     NameScan names;
     LineScan lines;
     ParenScan parens;
-    MatchFinder finder(data, len, s, n);
-    for (int64_t pos = 0;;) {
-        int64_t m = finder.next_match(pos);
+    MatchWalk matches(data, len, s, n, ranges);
+    for (;;) {
+        int64_t m = matches.next_match();  // rule 1 is applied in there
         if (m < 0) return -1;
-        pos = m + 1;
-        if (in_raw_range(ranges, ordered, m)) continue;
         if (names.excuses(data, m)) continue;
         if (lines.excuses(data, len, m)) continue;
         if (m == 0) return 0;
